TournePhoto loses picture quality on every turn: it decodes the photo to RGB and compresses it again at the default quality, even when the JPEG data could be turned exactly. A YCbCr photo sampled 4:2:0 or 4:4:4, whose size lets whole blocks turn exactly in the requested direction, should come out with its compressed values and its sampling intact, and without the source's metadata, as today. If that result does not fit the caller's capacity, or the photo is of another kind, turning should work as it does now. Return values and failure behaviour stay the same.

TournePhoto currently has one route for every picture. It calls DecodeJpeg, passes the RGB image to Tourne, and gives the result to EncodeJpeg without naming a quality, so the header's default of 90 applies. The direction is right, but each turn puts the photo through a second lossy compression, which rounds the coefficients again and subsamples the chroma again, because EncodeJpegPixels always asks for TJSAMP_420.

That loss is avoidable for many pictures. A JPEG stores blocks of frequency coefficients, and a quarter turn can be done by moving the blocks and transposing and re-signing the coefficients inside them. Nothing has to be dequantised into pixels. TurboJPEG already offers this as tjTransform, so the file needs no new library, only a transform handle from tjInitTransform, which PoigneeTj can close in the same way as the others.

I considered raising the quality passed to EncodeJpeg instead. That would make the output larger and still round every value again, so it only reduces the damage. I also considered replacing the pixel route altogether, but tjTransform cannot turn every picture exactly, so the existing route has to remain as a second choice. I therefore put the two routes in two helpers, TourneSansPerte and TourneParPixels, and leave TournePhoto to choose between them and to copy the result out.

The main limit is the edge of the picture. When the height is not a multiple of the MCU height, the last row of blocks is only partly used. A clockwise turn would move that row to the left edge, where JPEG has no way to hide the padding. A turn the other way has the same problem with the width. TJXOPT_PERFECT makes tjTransform refuse such a picture. The alternative, TJXOPT_TRIM, would cut away the incomplete blocks, and a photo should not silently lose rows or columns.

Take a 640 x 480 YCbCr photo in 4:2:0, turned clockwise. Its MCU is 16 x 16 and 480 is 30 times 16, so the turn is exact. Today the picture is expanded to 640 * 480 * 3 = 921600 bytes of RGB and compressed again at quality 90. With the new route, the result is a 480 x 640 JPEG that has the source's quantised values in their new positions, whatever quality the source was saved at.

Now take a 1920 x 1080 photo in the same sampling. 1080 is 67 times 16 plus 8, so the clockwise turn is refused and the photo goes through its pixels, with the result it gets today. Turned anticlockwise, the dimension that matters is 1920, which is 120 times 16, and the turn is exact. The two directions can therefore take different routes for one photo. That is correct, and the comment on the options should explain it.

Chroma sampling needs its own check, because a quarter turn swaps the horizontal and vertical factors. 4:2:0 and 4:4:4 are unchanged by the swap. 4:2:2 would become 4:4:0, and 4:1:1 would come out in a layout that some decoders, including some versions of TurboJPEG itself, probably reject. I accept only the two symmetric samplings. A 4:4:4 photo then keeps its full chroma, whereas today it comes back as 4:2:0, and that is a difference a caller can notice.

The colour space is the other filter. A grey photo turned by its blocks would stay a one-component JPEG, while the current route produces a colour one from the decoded RGB. A CMYK photo would probably fail in DecodeJpeg today, yet the transform could succeed and hand the caller a CMYK picture. Neither change is wanted, so only TJCS_YCbCr takes the new route. EnteteJpeg::Lit already reads both the sampling and the colour space, but into locals that are dropped; making them members is enough to let TourneSansPerte use them.

Metadata matters more than it first seems. The current route starts from bare pixels, so an EXIF block in the source does not reach the output. By default, tjTransform copies the extra markers. A photo with an orientation tag would then be turned once by us and once more by any viewer that honours the tag. TJXOPT_COPYNONE leaves those markers out and so keeps today's behaviour in this respect.

The size of the output changes too. A photo saved at a quality well above 90 will probably be larger after an exact turn than after recompression. A caller whose buffer is big enough today could then start to receive -1. So TournePhoto compares the exact result with the capacity and, if it does not fit, tries the pixel route before giving up. The final test on the size stays in front of the memcpy, and a negative capacite still counts as 0. The price is that a buffer too small for either result now costs two attempts, which is acceptable on a failure path.

The services code calls TournePhoto with sensHoraire set to true and treats any non-zero return as a failure, so the contract of 0 or -1 has to hold. It does: an empty or negative length is still refused first, and every failure inside TourneSansPerte only leads to TourneParPixels. A photo that neither route can process still returns -1 with sortie and longueurSortie untouched.

With tjTransform there are two calls that let TurboJPEG allocate the output from a null pointer. EncodeJpegPixels frees its buffer by hand after the copy, and repeating that pattern would give the file two places where an early return or a throwing copy could leak. A small owner, TamponTj, whose destructor calls tjFree, covers both functions. EncodeJpegPixels passes the same arguments to tjCompress2 and still returns nullopt when it fails, so its callers get the same bytes as before.

TourneSansPerte opens a decompressor through Lit and then a separate transform handle, so the header is read twice. I could let Lit accept a handle made elsewhere, since a transform handle can also read headers, but that would complicate both decoders to save a very small cost. Going through Lit also keeps its length limit in front of the cast to unsigned long, and tjTransform takes the same type.

A test should turn a 4:2:0 photo with both sides a multiple of 16 clockwise and then anticlockwise, and expect the decoded pixels to equal those of the source exactly, which recompression would not normally give. Another should use a height such as 24 in 4:2:0 and check that the clockwise turn still returns 0 with the dimensions swapped and the last rows present. I would also pin a 4:2:2 source, a source with an orientation tag that must be absent from the output, and a capacity that fits the recompressed picture but not the exact one. A capacity of 10 bytes must still give -1.

@@ -2,7 +2,9 @@
  * Decodes, encodes and turns JPEG pictures through the TurboJPEG API. Both decoders first let
  * EnteteJpeg::Lit check the input, open a handle and work out the scaled size; they then size or
  * check the pixel buffer from it and decode with that same handle. EncodeJpeg hands over to
- * EncodeJpegPixels, and TournePhoto chains decoding, Tourne and encoding at full size. Handles
+ * EncodeJpegPixels. TournePhoto first tries TourneSansPerte, which moves the compressed blocks
+ * without going through pixels. When the picture does not allow that, or the result is too large
+ * for the caller, TourneParPixels chains decoding, Tourne and encoding at full size. Handles
  * belong to one call, so no state is kept between calls.
  */
 #include "libs/codec/photo_jpeg.h"
@@ -20,11 +22,27 @@
 };
 using PoigneeTj = std::unique_ptr<void, LibereTj>;
 
+// An output buffer of TurboJPEG. Starting from a null pointer makes the library allocate it, so it
+// has to go back through tjFree, after the copy and also when the call failed.
+struct TamponTj {
+    unsigned char* octets = nullptr;
+    unsigned long taille = 0;
+
+    TamponTj() = default;
+    TamponTj(const TamponTj&) = delete;
+    TamponTj& operator=(const TamponTj&) = delete;
+    ~TamponTj() { tjFree(octets); }
+
+    std::vector<uint8_t> Copie() const { return std::vector<uint8_t>(octets, octets + taille); }
+};
+
 // A JPEG header read by a fresh decompressor, with the size of the picture scaled by diviseur.
 struct EnteteJpeg {
     PoigneeTj tj;
     int largeur = 0;
     int hauteur = 0;
+    int sousEchantillonnage = -1; // one of TJSAMP
+    int couleurs = -1;            // one of TJCS
 
     bool Lit(const uint8_t* jpeg, std::size_t longueur, int diviseur)
     {
@@ -35,7 +53,7 @@
         if (diviseur != 1 && diviseur != 2 && diviseur != 4 && diviseur != 8)
             return false;
         tj.reset(tjInitDecompress());
-        int l = 0, h = 0, sousEchantillonnage = 0, couleurs = 0;
+        int l = 0, h = 0;
         if (!tj || tjDecompressHeader3(tj.get(), const_cast<uint8_t*>(jpeg), static_cast<unsigned long>(longueur),
                                        &l, &h, &sousEchantillonnage, &couleurs) != 0)
             return false;
@@ -74,6 +92,45 @@
     return sortie;
 }
 
+// Turns the compressed blocks themselves, so that no value is rounded a second time. Gives nullopt
+// when the picture has to go through its pixels instead.
+std::optional<std::vector<uint8_t>> TourneSansPerte(const uint8_t* jpeg, std::size_t longueur, bool sensHoraire)
+{
+    EnteteJpeg entete;
+    if (!entete.Lit(jpeg, longueur, 1))
+        return std::nullopt;
+    // A quarter turn swaps the horizontal and vertical sampling of the chroma. Only 4:2:0 and 4:4:4
+    // stay what they are; 4:1:1 would come out in a layout that some decoders refuse.
+    const bool symetrique =
+        entete.sousEchantillonnage == TJSAMP_420 || entete.sousEchantillonnage == TJSAMP_444;
+    // A grey picture would stay grey and a CMYK one CMYK, where EncodeJpeg always gives YCbCr.
+    if (!symetrique || entete.couleurs != TJCS_YCbCr)
+        return std::nullopt;
+    PoigneeTj tj(tjInitTransform());
+    if (!tj)
+        return std::nullopt;
+    tjtransform rotation{};
+    rotation.op = sensHoraire ? TJXOP_ROT90 : TJXOP_ROT270;
+    // PERFECT refuses a picture whose incomplete blocks would land on the left or top edge: in 4:2:0,
+    // a height of 1080 (67.5 times 16) clockwise, but not a width of 1920 the other way. COPYNONE
+    // drops the markers, as an EXIF orientation would make viewers turn the result once more.
+    rotation.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    TamponTj tampon;
+    if (tjTransform(tj.get(), const_cast<uint8_t*>(jpeg), static_cast<unsigned long>(longueur), 1,
+                    &tampon.octets, &tampon.taille, &rotation, 0) != 0)
+        return std::nullopt;
+    return tampon.Copie();
+}
+
+// Turns any picture that DecodeJpeg reads, at the price of a second compression.
+std::optional<std::vector<uint8_t>> TourneParPixels(const uint8_t* jpeg, std::size_t longueur, bool sensHoraire)
+{
+    const auto image = DecodeJpeg(jpeg, longueur);
+    if (!image)
+        return std::nullopt;
+    return EncodeJpeg(Tourne(*image, sensHoraire));
+}
+
 } // namespace
 
 std::optional<ImageRvb> DecodeJpeg(const uint8_t* jpeg, std::size_t longueur, int diviseur)
@@ -122,17 +179,11 @@
     PoigneeTj tj(tjInitCompress());
     if (!tj || !pixels || largeur <= 0 || hauteur <= 0)
         return std::nullopt;
-    // Starting from a null buffer makes tjCompress2 allocate the output, so it has to go back
-    // through tjFree, after the copy and also when the encoding failed.
-    unsigned char* jpeg = nullptr;
-    unsigned long taille = 0;
-    const int resultat = tjCompress2(tj.get(), pixels, largeur, 0, hauteur, FormatTj(format), &jpeg, &taille,
-                                     TJSAMP_420, qualite, Drapeaux(format) | TJFLAG_ACCURATEDCT);
-    std::optional<std::vector<uint8_t>> sortie;
-    if (resultat == 0)
-        sortie.emplace(jpeg, jpeg + taille);
-    tjFree(jpeg);
-    return sortie;
+    TamponTj tampon;
+    if (tjCompress2(tj.get(), pixels, largeur, 0, hauteur, FormatTj(format), &tampon.octets, &tampon.taille,
+                    TJSAMP_420, qualite, Drapeaux(format) | TJFLAG_ACCURATEDCT) != 0)
+        return std::nullopt;
+    return tampon.Copie();
 }
 
 int TournePhoto(bool sensHoraire, const unsigned char* jpeg, int longueur,
@@ -142,13 +193,15 @@
     // huge one.
     if (longueur <= 0 || !sortie || !longueurSortie)
         return -1;
-    const auto image = DecodeJpeg(jpeg, static_cast<std::size_t>(longueur));
-    if (!image)
-        return -1;
-    const auto tournee = EncodeJpeg(Tourne(*image, sensHoraire));
-    // A negative capacite counts as 0. The outputs are written only after this test, so a failure
-    // leaves them untouched.
-    if (!tournee || tournee->size() > static_cast<std::size_t>(capacite < 0 ? 0 : capacite))
+    const std::size_t taille = static_cast<std::size_t>(longueur);
+    // A negative capacite counts as 0.
+    const std::size_t place = static_cast<std::size_t>(capacite < 0 ? 0 : capacite);
+    auto tournee = TourneSansPerte(jpeg, taille, sensHoraire);
+    // A photo saved above QualiteJpeg may fit only once it is compressed again.
+    if (!tournee || tournee->size() > place)
+        tournee = TourneParPixels(jpeg, taille, sensHoraire);
+    // The outputs are written only after this test, so a failure leaves them untouched.
+    if (!tournee || tournee->size() > place)
         return -1;
     std::memcpy(sortie, tournee->data(), tournee->size());
     *longueurSortie = static_cast<int>(tournee->size());
